A load message is accepted when the rotation part of its model offset is only nearly rigid: row lengths and angles may be slightly off, and the decoded load keeps that small stretch or skew. The vehicle then carries an offset that changes its size or shape a little, although it should only move and turn the body. Loads decoded from the network should come out with a rotation that is rigid to within float rounding. Offsets that already are should arrive unchanged, the translation should stay as sent, and the same messages should be accepted and refused as today.

The model offset of a load is meant to be a rigid transform, and the comment above the limits says so: it only moves and turns the body. The check in `usableLoad` cannot demand that exactly, because a matrix of 32-bit floats is not always perfectly orthonormal. It therefore allows `kRigidTolerance`, 1e-3, on the dot product of each rotation row with itself and on the dot product of each pair of different rows. That is a sensible limit for deciding whether to refuse a message. It is a loose limit for the value that is then used.

The gap is in what happens after the check. `decodeLoadMessage` copies the load to `*out` exactly as it was read, so whatever error the tolerance let through becomes part of the vehicle's offset. The vehicle state code sends its `nodeFromBody` matrix in this message, and such a matrix is probably composed from others, so a little drift is a normal thing to receive. Code that relies on orthonormal rows, for example when it rotates a unit normal, then works with a slightly wrong matrix.

Take an offset that is the identity except for a first row of (1.0004, 0, 0). The dot product of that row with itself is about 1.0008, which is 0.0008 away from 1 and inside the tolerance. Today the decoded row is still 1.0004 long. With the correction, the row becomes about 0.9999998, and its dot product with itself is within 5e-7 of 1. A first row of (1.001, 0, 0) gives about 1.002, so that load is refused before and after.

For the correction I considered the usual orthogonalisation: normalise the first row, remove its share from the second, and build the third with `cross`. It is short, but it trusts the first row completely and pushes all the skew into the others. Taking the third row from a cross product would also turn a mirrored matrix, which the check accepts, into one with the opposite handedness. I want a correction that favours no axis and leaves the handedness alone.

Subtracting half of the excess does that. For each row I sum the three original rows, each weighted by how far its dot product with the current row is from the ideal value, and subtract half of that sum. With rows (1, 0, 0) and (0.0008, 1, 0), the dot product is 0.0008, and today both rows pass through as they are. The new rows are about (0.9999997, -0.0004, 0) and (0.0004, 0.9999997, 0), so the skew is shared equally and the two rows are perpendicular. All rows have to be computed from the same source matrix, which is why each step works from a copy.

The error shrinks quadratically, so very few steps are needed. In the worst case that the check accepts, all the dot products are off by 1e-3, and one step leaves errors of roughly 2e-6. A second step brings them down to float rounding. I cap the loop at two steps, and it ends sooner when the matrix is already good enough. A fixed cap also means that the cost of decoding a message stays small and predictable.

An offset that is already rigid to within rounding must not be touched. Otherwise a receiver would hold slightly different bits from the sender for no benefit. I use a second, much tighter limit of 1e-6 for this, a few float steps around 1, and the loop does nothing when the largest error is at or below it. The identity has an error of 0 and comes out bit for bit. The translation in row 3 takes no part in the correction, so the `kMostOffset` check on it still describes the value that is handed out.

Both the check and the correction need the same measurement, so I move the dot product comparison out of `usableLoad` into a shared helper that returns the largest error. Refusal must not shift. The comparison stays a strict greater-than against `kRigidTolerance`, over the same six products. Finite but huge rows still give an infinite product of the row with itself, which exceeds the tolerance. `std::max` keeps its first argument when the second is not a number, so such a cross product cannot hide an error already found. It does need the `<algorithm>` header.

I correct the matrix on the receiving side and leave the sent bytes alone. The message format and what older peers receive stay the same, and a drifted offset is handled whichever peer sent it. The cost is that a sender with a drifted matrix and its receiver now differ slightly, by about 0.0005 in a row's length at most. I accept that, because the receiver's matrix is the one that matches the documented meaning. The correction runs after `usableLoad`, so it never rescues a load that the check refuses.

A test should decode a load with the stretched row and one with the skewed rows, and expect dot products within about 1e-6 of 1 and 0. It should also decode the identity with a translation and compare every float exactly, and confirm that a first row of (1.001, 0, 0) is still refused and leaves the output untouched. A mirrored offset with a small stretch is worth adding, with the sign of its determinant checked after decoding.

@@ -1,6 +1,7 @@
 // Writing and checking the vehicle's network messages.
 #include "vehicles/vehicle/vehicle_messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,26 @@
 constexpr float kMostOffset = 100;
 constexpr float kRigidTolerance = 1e-3f;
 
+// An offset whose rows are this close to orthonormal is as rigid as floats
+// make it and is kept bit for bit. One further off, yet inside the tolerance
+// above, is straightened; two steps take the worst of those to rounding.
+constexpr float kRoundingError = 1e-6f;
+constexpr int kStraightenSteps = 2;
+
+// How far the dot product of two rotation rows is from that of a rigid
+// transform: 1 for a row with itself, 0 for two different rows.
+float rowExcess(const qvMatrix& m, int a, int b) {
+    return dot(m.row[a], m.row[b]) - (a == b ? 1.0f : 0.0f);
+}
+
+// The largest such error over the rotation rows.
+float rigidError(const qvMatrix& m) {
+    float worst = 0;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) worst = std::max(worst, std::fabs(rowExcess(m, a, b)));
+    return worst;
+}
+
 bool inside(float v, float least, float most) {
     return v >= least && v <= most;
 }
@@ -30,14 +51,24 @@
     if (!inside(load.mass, kLeastLoadMass, kMostLoadMass)) return false;
     for (float i : {load.inertia.x, load.inertia.y, load.inertia.z})
         if (!inside(i, kLeastInertia, kMostInertia)) return false;
-    const qvMatrix& m = load.modelOffset;
-    for (int a = 0; a < 3; ++a) {
-        if (std::fabs(dot(m.row[a], m.row[a]) - 1) > kRigidTolerance) return false;
-        for (int b = a + 1; b < 3; ++b)
-            if (std::fabs(dot(m.row[a], m.row[b])) > kRigidTolerance) return false;
+    if (rigidError(load.modelOffset) > kRigidTolerance) return false;
+    const qvVector& t = load.modelOffset.row[3];
+    return std::fabs(t.x) <= kMostOffset && std::fabs(t.y) <= kMostOffset && std::fabs(t.z) <= kMostOffset;
+}
+
+// A nearly rigid matrix with its small stretch and skew taken out. Each step
+// subtracts half of the excess from all rows alike, so no axis is favoured
+// and a mirrored matrix stays mirrored. The translation is kept.
+qvMatrix straightened(qvMatrix m) {
+    for (int step = 0; step < kStraightenSteps && rigidError(m) > kRoundingError; ++step) {
+        const qvMatrix from = m;
+        for (int a = 0; a < 3; ++a) {
+            qvVector excess;
+            for (int b = 0; b < 3; ++b) excess += from.row[b] * rowExcess(from, a, b);
+            m.row[a] -= excess * 0.5f;
+        }
     }
-    const qvVector& t = m.row[3];
-    return std::fabs(t.x) <= kMostOffset && std::fabs(t.y) <= kMostOffset && std::fabs(t.z) <= kMostOffset;
+    return m;
 }
 
 platform::ByteWriter head(int32_t netId, int32_t type) {
@@ -110,6 +141,8 @@
         if (!isFiniteVector(row)) return false;
     if (!(std::fabs(load.modelOffset.determinant()) > kSingularDeterminant)) return false;
     if (!usableLoad(load)) return false;
+    // The check lets a little drift through; the vehicle gets none of it.
+    load.modelOffset = straightened(load.modelOffset);
     *out = load;
     return true;
 }
